When an attribute of a song changes, its side cache re-announces the display values that depend on it by emitting `valueChanged` for every key from `keysAffectedBy`. A value that can be reached by two dependency paths is announced twice for one change, and a dependency that leads back to its starting key makes the announcements recurse without end. One change should announce each dependent key once, in today's order of first announcement, and should always finish. A change that a listener makes while announcements are running must still get its own full round of announcements.

`makeSideCache` connects a lambda to the song's own `valueChanged` signal. For the key that has changed, the lambda asks `HVXDataSongTags::keysAffectedBy` for the dependent keys and emits `valueChanged` on the same song for each one. Because the connection listens to that same signal, every emit comes straight back into the lambda with the dependent key. This is how chains of dependencies are followed today, and that part is worth keeping.

The weakness is that the lambda has no memory. It cannot tell that a key has already been announced for the change in progress, so it treats the dependency table as a tree. The comment in the lambda admits one consequence: the table must never lead back to the key it started from, or the recursion would not end. The second consequence is not mentioned there: a key that two other keys lead to is announced once per path, together with everything below it.

Take a table in which `a` affects `b` and `c`, and both `b` and `c` affect `d`. A change of `a` makes the present lambda emit `b`, `d`, `c`, `d`. The second `d` tells listeners nothing new, because the attribute was already stored before the first announcement and the display values are computed at each call. With a record of announced keys, the same change gives `b`, `d`, `c`.

Now take a table in which `a` affects `b` and `b` affects `a`. The present lambda emits `b`, then `a`, then `b` again, and goes on until the stack is exhausted. With the starting key counted as announced from the beginning, the change emits `b` once, finds `a` already known, and returns. Whether the real table contains a shared dependent today still has to be checked. In either case, one careless entry in another file should not be able to crash the program from here.

The obvious remedy is a set of announced keys that lives as long as the outermost call. Used alone, that set would introduce a worse bug. Listeners run inside the emit, and one of them may set another attribute of the song in response. That is a real change, and it also arrives in the lambda while the set is in use. If its dependents were already in the set they would be skipped, and the views showing them would stay stale.

So the code has to distinguish the signals it sends itself from changes that others make in between. I put this into a small class, `DependentKeyRelay`. Just before each emit it notes the key in `m_ownKey`. When `keyChanged` receives that key, it clears the note and continues the current chain with the current set. Any other key starts a new chain with a fresh set that contains only that key, and the interrupted set is put back afterwards.

The note needs the same care as the set. A listener connected before the side cache hears a dependent key before the relay does, and it may change an attribute at that moment. The relay then runs a nested chain that writes its own keys into `m_ownKey`. Therefore `announceDependents` saves the previous note and restores it after each emit, so the outer key is still recognised when it finally arrives. If such a listener changes the very key being announced, the nested signal takes the note and the outer signal then starts a new chain. Some keys are repeated in that case, but none is lost.

I also considered collecting all dependents first and then emitting them in a flat loop. That is simpler to read, but it changes the order for listeners connected after the side cache. Today such a listener hears the deepest key first, because the nested emits happen before its own turn comes. Keeping the recursion and only skipping known keys leaves the sequence as it is, apart from the repeats, for every table that terminates today.

The state could sit in the side cache object, but that would mean new members in its class, and nothing outside this function needs them. A shared pointer captured by the lambda gives the relay the lifetime of the connection. It also avoids a mutable lambda that re-enters itself. The relay keeps a reference to the song, which is as safe as the present raw pointer, since it is used only while that song is emitting.

No lock is needed. The connection is direct, and the song announces on its own thread, so only that thread touches the note and the set. Taking the side cache's mutex here would be harmful, because listeners probably call its getters during the emit, and the mutex is not recursive. `m_ownKey` is an optional rather than a plain string, so that an empty key is never mistaken for a signal of the relay's own.

The warning about the table leading back becomes false and goes away with the old loop. The description at the top of the file should state the new guarantee, namely that each derived value is announced once for a change. The code needs includes for `QSet`, `std::optional` and `std::exchange`. Nothing changes for callers of `of` or of the getters and setters. Code that counts announcements would see fewer of them only where a key used to be repeated.

A test should pin down that a change of one attribute emits each key reachable through `keysAffectedBy` exactly once, checked for the attributes the table knows. A second test should connect a listener that sets another attribute when it hears a dependent key, and should check that the dependents of that second attribute are announced even when the first change had already announced them. It is worth running that test with the listener connected before the side cache is made and again with it connected afterwards, since the two orders exercise different paths through `keyChanged`.

@@ -1,13 +1,17 @@
 /*
  * Keeps in-memory values beside a song object and passes the song's attribute changes on to the
- * display values derived from them. The first call of HVXDataSongSideCache::of registers the
- * deletion observer; after that a call returns the object attached to the song or has
- * makeSideCache build and connect one. Getters copy a value out and setters replace it under one
- * lock, so threads see whole values, and announcing a change is left to the caller.
+ * display values derived from them, each of them once for a change. The first call of
+ * HVXDataSongSideCache::of registers the deletion observer; after that a call returns the object
+ * attached to the song or has makeSideCache build and connect one. Getters copy a value out and
+ * setters replace it under one lock, so threads see whole values, and announcing a change is left
+ * to the caller.
  */
 #include "HVXDataSongSideCache.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 #include "HVXDataSong+Tags.h"
 #include "TagItem.h"
@@ -35,6 +39,47 @@
     });
 }
 
+// Announces the keys that depend on a changed key, and those that depend on them in turn, each
+// once for a change however many ways lead to it. Used on the song's thread only, so unlocked.
+class DependentKeyRelay {
+public:
+    explicit DependentKeyRelay(HVXDataSong& song) : m_song(song) {}
+
+    // To be called for every valueChanged of the song, the relay's own ones included.
+    void keyChanged(const QString& key) {
+        if (m_ownKey == key) {
+            // Sent by announceDependents: the chain goes on from this key.
+            m_ownKey.reset();
+            announceDependents(key);
+            return;
+        }
+        // A change of its own, perhaps made by a listener in the middle of another chain. Keys
+        // announced before it are out of date again, so it starts with none but itself.
+        const QSet<QString> interrupted = std::exchange(m_announced, QSet<QString>{key});
+        announceDependents(key);
+        m_announced = interrupted;
+    }
+
+private:
+    void announceDependents(const QString& key) {
+        for (const QString& dependent : HVXDataSongTags::keysAffectedBy(key)) {
+            if (m_announced.contains(dependent)) continue;
+            m_announced.insert(dependent);
+            // The emit comes straight back into keyChanged, which follows the chain from there.
+            // A listener served earlier may start a chain before that, hence the restoring.
+            const std::optional<QString> outerKey = std::exchange(m_ownKey, dependent);
+            emit m_song.valueChanged(dependent);
+            m_ownKey = outerKey;
+        }
+    }
+
+    HVXDataSong& m_song;
+    // The key being announced, until its signal has come back to keyChanged.
+    std::optional<QString> m_ownKey;
+    // The keys the current chain has dealt with, the changed one included.
+    QSet<QString> m_announced;
+};
+
 std::shared_ptr<HVXDataSongSideCache> makeSideCache(HVXDataSong& song) {
     auto cache = std::make_shared<HVXDataSongSideCache>();
     // A worker thread may end while the cache lives on, so the object belongs to the application's
@@ -46,13 +91,8 @@
     // Direct: the song announces on its own thread, whatever thread made the cache.
     QObject::connect(
         &song, &HVXManagedObject::valueChanged, cache.get(),
-        [songObject = &song](const QString& key) {
-            // The emit comes straight back into this lambda with the dependent key, so chains of
-            // dependencies are followed too. keysAffectedBy must therefore never lead back to the
-            // key it started from, or the recursion would not end.
-            for (const QString& dependent : HVXDataSongTags::keysAffectedBy(key)) {
-                emit songObject->valueChanged(dependent);
-            }
+        [relay = std::make_shared<DependentKeyRelay>(song)](const QString& key) {
+            relay->keyChanged(key);
         },
         Qt::DirectConnection);
     return cache;
